Reading a member out of a broker answer currently produces a pointer that may be null, so an absent member and a member that is JSON null are two different states. No outcome in `pickAccount` or `readAddress` depends on that difference, yet both functions and `isEmptyValue` have to check for it, and a forgotten check would dereference a null pointer. Please simplify this so that an absent member reads the same as a null one and the separate pointer checks go away. Results and error texts for every body must stay as they are.

`memberOf` returns `const Json*`, and it gives `nullptr` both when the value is not an object and when the object lacks the name. A member that exists but holds JSON null comes back as a valid pointer to a null value. Every reader therefore deals with two forms of "nothing". `isEmptyValue` tests for both in its first line, `pickAccount` compares `type` and `id` with `nullptr` before it looks at their types, and `readAddress` starts `url` at `nullptr` and fills it in only when `data` is there.

The distinction is never used. For `data` and `url`, `isEmptyValue` treats both forms alike. For `account_type`, a null pointer and a null value both lead to `continue`, because a null value is not a string. For `account_id`, both forms fail the string test and the integer test, so both reach the error about the missing `account_id`. The pointer adds checks without adding information, and leaving one out would be undefined behaviour rather than a wrong answer.

The simplest way out is to let `memberOf` return `const Json&` and hand back a shared constant null value when there is no such member. JSON null already answers false to `is_string`, `is_number_integer` and `is_array`, so the ordinary type tests cover absence by themselves. Chaining becomes safe too: `memberOf(memberOf(json, "data"), "url")` works at any depth, because the inner call always yields a value, and a null value is not an object. That removes the two-step start of `readAddress`.

I considered returning a `Json` by value, with null for an absent member. It would avoid any question of lifetime, but it would copy the whole account list just to look through it. Putting the two lookups of `data` behind one helper would save a line or so and leave the pointer checks in place. nlohmann's own `value()` with a default does not fit either, since it throws when it is called on something other than an object, and these readers deliberately accept any JSON shape.

A reference needs some care about what it refers to. The result points into the argument or at the static null, so the argument must outlive it. In both functions `json` is a local variable that lives until the return, and the strings are copied out before then, so this holds. I want the comment on `memberOf` to state the rule, because a call on a temporary would leave a dangling reference. The old pointer had the same limitation, but a reference hides it a little better. The static is const and initialised on first use, so sharing it is harmless.

Take `pickAccount` with the type `demo` and the body `{"data":[{"account_id":7},{"account_type":"demo","account_id":42}]}`. Today the first entry gives a null `type` pointer and is skipped, and the second gives the integer id and returns `42` as text. With references, the first entry's `type` is the null value, `is_string` is false, and the entry is skipped just the same; the second again returns `42`. If the second entry had no `account_id`, both forms would end in "unreadable answer: the account has no account_id".

For `readAddress`, the body `{"data":[]}` gives a non-null `data` pointer today, then a null `url` pointer because an array is not an object, and so `NO_WS_URL`. With the chained lookup, the inner call yields the array, the outer call yields the null value, and `isEmptyValue` reports it as empty, which is the same error. A `url` that is a non-empty string is returned as it stands, and any other non-empty value still goes through `dump`.

Callers see no difference: the signatures of both public functions stay, and the connection code keeps passing the response bodies as it does now. Tests should pin the equivalence this relies on, namely that leaving out `data`, `url`, `account_type` or `account_id` gives the same outcome as setting it to null. A body whose top level is an array belongs there as well, since it takes the path where the value is not an object. The checks should compare the message text, because a bare check for `Error` would not tell `NO_ACCOUNT` from a reading error.

@@ -40,19 +40,21 @@
   return json;
 }
 
-// A member of a value the way a loosely typed reader sees it: anything but an object has none.
-const Json* memberOf(const Json& value, const char* name) {
-  if (!value.is_object()) return nullptr;
+// A member of a value the way a loosely typed reader sees it: anything but an object has none, and
+// a missing member reads as JSON null. The result may refer into `value`, which must outlive it.
+const Json& memberOf(const Json& value, const char* name) {
+  static const Json kMissing = nullptr;
+  if (!value.is_object()) return kMissing;
   auto it = value.find(name);
-  return it == value.end() ? nullptr : &*it;
+  return it == value.end() ? kMissing : *it;
 }
 
 // Missing, null, false, zero and the empty text count as "nothing here".
-bool isEmptyValue(const Json* value) {
-  if (value == nullptr || value->is_null()) return true;
-  if (value->is_boolean()) return !value->get<bool>();
-  if (value->is_number()) return value->get<double>() == 0;
-  if (value->is_string()) return value->get_ref<const std::string&>().empty();
+bool isEmptyValue(const Json& value) {
+  if (value.is_null()) return true;
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number()) return value.get<double>() == 0;
+  if (value.is_string()) return value.get_ref<const std::string&>().empty();
   return false;
 }
 
@@ -97,15 +99,15 @@
 
 std::string pickAccount(const std::string& body, const std::string& accountType) {
   auto json = readBody(body);
-  const Json* data = memberOf(json, "data");
+  const Json& data = memberOf(json, "data");
   if (isEmptyValue(data)) throw Error("NO_ACCOUNT");
-  if (!data->is_array()) throw Error("unreadable answer: the account list is not a list");
-  for (const auto& account : *data) {
-    const Json* type = memberOf(account, "account_type");
-    if (type == nullptr || !type->is_string() || *type != accountType) continue;
-    const Json* id = memberOf(account, "account_id");
-    if (id != nullptr && id->is_string()) return id->get<std::string>();
-    if (id != nullptr && id->is_number_integer()) return id->dump();
+  if (!data.is_array()) throw Error("unreadable answer: the account list is not a list");
+  for (const auto& account : data) {
+    const Json& type = memberOf(account, "account_type");
+    if (!type.is_string() || type != accountType) continue;
+    const Json& id = memberOf(account, "account_id");
+    if (id.is_string()) return id.get<std::string>();
+    if (id.is_number_integer()) return id.dump();
     throw Error("unreadable answer: the account has no account_id");
   }
   throw Error("NO_ACCOUNT");
@@ -113,10 +115,9 @@
 
 std::string readAddress(const std::string& body) {
   auto json = readBody(body);
-  const Json* url = nullptr;
-  if (const Json* data = memberOf(json, "data")) url = memberOf(*data, "url");
+  const Json& url = memberOf(memberOf(json, "data"), "url");
   if (isEmptyValue(url)) throw Error("NO_WS_URL");
-  return url->is_string() ? url->get<std::string>() : url->dump();
+  return url.is_string() ? url.get<std::string>() : url.dump();
 }
 
 bool isWssAddress(std::string_view url) {
